The observation label tests check accepted records to very different depths. A label with its own mean errors, from a text or a stream, is never checked for its stored name, separator or checksum. The mixed type's first pair is not checked either, and the stream cases do not tell an unread value from zero. The comments also say that printed output can be read again, but no test does so. Please check accepted records equally thoroughly in the mean-error and monocomparator tests, and show that printed labels with standard mean errors read back as the same record.

The weakness is uneven coverage. The loop over the standard types checks `lab_type`, `version`, `compl_`, the variances and the checksum of each record. The loop over parameter texts checks `compl_`, three variances and the two `gf` flags. The loop over streams checks the result and three variances and stops there. A fault in a field that only the first loop looks at could therefore go unnoticed for labels with their own values, which take a different way through the reader.

The mixed type shows this well. For the text "gg_mix 1.5sx 2.0cm 3.0ppm 2.0cm 4ppm" the present lines check `m2dx` as 9e-12, `m2cx` as 4e-4 and `spp2` as 1.000004. They say nothing about `m2d` and `m2c`. If the reader stored a wrong first value, the test would still pass. With all five values stated together, `m2d` has to be the square of 1.5 arc-seconds, about 5.29e-11, and `m2c` has to be 4e-4.

The stream cases have a second blind spot. For "#gg_dir  abc  2cm\n" the expected `m2d` is 0, but a value that was read as zero would also give 0. The text cases already separate the two through `tpd_md.gf`, and the stream table should carry the same two flags. Then the "abc" case requires `m2d` 0 and `gf` 0 for md, while `gf` for mc must be non-zero. The case where mc is missing at the end of the stream gets the opposite pair.

I could copy the missing assertions into each loop, but separate copies are what lets the loops differ in the first place. Instead I split the checks by subject. `expect_sound_record` holds what is true of any accepted record: result, `lab_type`, `version`, separator, `compl_` and checksum. `expect_mean_errors` holds the variances. Each test then states only its own expectations, and a check added to a helper later reaches all of its callers.

The separator is an argument of `expect_sound_record` and is not derived from the record. If the helper merely compared `compl_` with the character at `mlb[sepix]`, a record that got both wrong in a consistent way would pass. With 'D' or '_' given by the test, both fields are compared with something outside the record. The helper checks the range of `sepix` fatally first, because it then uses that field as an index.

The checksum check needs a pointer to a non-const `geo_lab`, and today the standard-type loop casts the const away. A copy of the record inside the helper avoids the cast and costs nothing that matters here. The check itself stays the same: summing the bytes before `ch_sum` again must give the stored value.

The helper for the mean errors has to respect the shared bytes. For kinds 5 and 55 the place of `m2dx` and `m2cx` holds `coordlab`, so they cannot be read as numbers there. That condition moves into `is_mono`, because the comparison of two records needs it as well. For the other kinds the second pair defaults to 0, so a plain "gg_dir" label now also fails if something is left over in those fields. The fixture fills the record with 0x5A beforehand, which makes such a leftover easy to see.

Then there is reading back. The comment on the datum block says that the datum is printed in a form that stream input skips as a comment, yet the test only compares the string. The line "cbDeuref89         * crt_euref89 ;" should be put into a stream behind a '#' and give the same datum number and the same checksum. This tests the claim itself and not just the characters.

The same holds for the long form. The description begins with '*' and ends with ';', so a file made of such printouts should be usable as input. I want one test that reads single labels back in both forms, and one that puts two long printouts behind each other and reads both labels from the stream. The second test is the stricter one, because the reader has to get past the first description to find the second '#'.

I limit reading back to labels with the separator 'D'. Their mean errors come from the type's own figures in both passes, so the two records can be compared down to the checksum. A label with its own values would also depend on how many decimals `sputg` writes, and these tests deliberately leave digit formatting out. Mixing the two questions would make a failure harder to interpret.

One input worth following is "DK_rgDvt3". Its record is stored under the name "ggDvt3", so the short line should be "DK_ggDvt3" and the stream gets "#DK_ggDvt3". The record that comes back must have the same `mlb`, `kind`, `type`, `region` and `ch_sum` as the first one. At present nothing performs that second reading, so a name that could not be read again would pass as long as the printed text matched.

The monocomparator needs some care. Its label takes a coordinate system from the next item, so I read back only its short line and leave its description out. "monoDcl" without a coordinate system holds "xxx", and both passes should agree on that. In the coordinate system test I also state the complete mean errors. For "monoDcl geo_euref89" that means md 0 and the standard mc of 0.020 mm, so a coordinate system in the text must not disturb the standard value.

The stream test also gains a few labels that so far occur there only in part or not at all: one with a region prefix, "ni_prs", "cb_cl" with a single value, and the mixed type with both pairs. The text form already fixes the meaning of these values, and the stream probably shares most of that code, so I expect the same figures. For "#cb_cl  4cm\n" that is `m2d` 0 with no unit and `m2c` 1.6e-3.

No existing check may get weaker through the rearrangement. The standard-type loop still compares kind, type, all five mean errors and the "xxx" text, and `compl_` 1 now follows from passing 'D'. A refused label still ends its loop at once, since the helper's fatal failure is passed on through `ASSERT_NO_FATAL_FAILURE`. The failure messages carry the label or the stream content, so a failing case can be identified from the output alone.

@@ -1,6 +1,7 @@
 // Observation labels (conv_obs, through the label reader conv_lab): the type tables of every
 // kind with their standard mean errors, mean errors from a parameter text and from a label
-// stream, the monocomparator's coordinate system, the three printed forms, and bad labels.
+// stream, the monocomparator's coordinate system, the three printed forms, printed labels read
+// back as input, and bad labels.
 // Expected values are the table's figures converted by the units' definitions (1" = pi/648000
 // rad, 1 ppm = 1e-6, 1 mm/sqrt(km) = 1e-3/sqrt(1000)), not the library's unit table.
 #include <gtest/gtest.h>
@@ -138,6 +139,12 @@
     if (res != nullptr) *res = r;
     return s + msg;
   }
+
+  // Prints a record and reads the printout again as the content of a stream. The printed forms
+  // leave out the '#' that starts a label there, so it is put in front.
+  static Parsed reread(const char* mode, geo_lab& lab) {
+    return stream("#" + print(mode, lab));
+  }
 };
 
 // Formats an expected value with the library's own sputg and the unit stored in the record. The
@@ -153,6 +160,66 @@
 // above zero when the expected value is 0.
 void expect_near_rel(double got, double want, const char* what) {
   EXPECT_NEAR(got, want, std::fabs(want) * 1e-12 + 1e-30) << what;
+}
+
+// The monocomparator kinds, whose records hold text in the bytes of m2dx and m2cx.
+bool is_mono(const obs_lab& o) { return o.kind == 5 || o.kind == 55; }
+
+// What every accepted record has in common. sep is the separator the label was written with: 'D'
+// for the standard mean errors of the type, '_' for a label with its own values.
+void expect_sound_record(const Parsed& p, char sep, const char* what) {
+  ASSERT_EQ(p.res, OBS_LAB) << what << p.out;
+  // A copy, because labchsum wants a plain geo_lab pointer.
+  geo_lab lab = p.lab;
+  const obs_lab& o = lab.u_o_lab;
+  EXPECT_EQ(o.lab_type, OBS_LAB) << what;
+  EXPECT_EQ(o.version, 4) << what;
+  EXPECT_EQ(o.compl_, sep == 'D' ? 1 : 0) << what;
+  ASSERT_GT(o.sepix, 0) << what;
+  ASSERT_LT(o.sepix, MLBLNG) << what;
+  EXPECT_EQ(o.mlb[o.sepix], sep) << what;
+  // Summing the finished record again must give the stored value, so no field that enters the
+  // sum may change after ch_sum is set.
+  EXPECT_EQ(o.ch_sum, labchsum(&lab, &o.ch_sum)) << what;
+}
+
+// Mean errors as a label states them: plain values in internal units, spp as a ratio.
+struct MeanErrors {
+  double md, mc, spp;
+  double mdx = 0, mcx = 0;
+};
+
+// The record keeps variances: an md of 3 ppm is stored as 9e-12. spp2 is not a square but 1 + spp,
+// so a label without spp has exactly 1 there.
+void expect_mean_errors(const obs_lab& o, const MeanErrors& want, const char* what) {
+  expect_near_rel(o.m2d, want.md * want.md, what);
+  expect_near_rel(o.m2c, want.mc * want.mc, what);
+  expect_near_rel(o.spp2, 1.0 + want.spp, what);
+  if (!is_mono(o)) {
+    expect_near_rel(o.m2dx, want.mdx * want.mdx, what);
+    expect_near_rel(o.m2cx, want.mcx * want.mcx, what);
+  }
+}
+
+// Compares a record that was read back with the one that was printed.
+void expect_same_record(const Parsed& got, const geo_lab& want, const char* what) {
+  const obs_lab& g = got.lab.u_o_lab;
+  const obs_lab& w = want.u_o_lab;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_record(got, w.mlb[w.sepix], what));
+  EXPECT_STREQ(g.mlb, w.mlb) << what;
+  EXPECT_EQ(g.sepix, w.sepix) << what;
+  EXPECT_EQ(g.kind, w.kind) << what;
+  EXPECT_EQ(g.type, w.type) << what;
+  EXPECT_EQ(g.region, w.region) << what;
+  EXPECT_EQ(g.datum, w.datum) << what;
+  expect_near_rel(g.m2d, w.m2d, what);
+  expect_near_rel(g.m2c, w.m2c, what);
+  expect_near_rel(g.spp2, w.spp2, what);
+  if (is_mono(w)) {
+    EXPECT_STREQ(g.coordlab, w.coordlab) << what;
+  }
+  // The sum also covers the fields not compared above, such as the units.
+  EXPECT_EQ(g.ch_sum, w.ch_sum) << what;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,31 +266,15 @@
   };
   for (const TableCase& c : cases) {
     const Parsed p = text(c.label);
-    ASSERT_EQ(p.res, OBS_LAB) << c.label << p.out;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_record(p, 'D', c.label));
     const obs_lab& o = p.lab.u_o_lab;
-    EXPECT_EQ(o.lab_type, OBS_LAB);
-    EXPECT_EQ(o.version, 4);
     EXPECT_EQ(o.kind, c.kind) << c.label;
     EXPECT_EQ(o.type, c.type) << c.label;
-    // 1 for a label with standard mean errors; labels with '_' and their own values get 0.
-    EXPECT_EQ(o.compl_, 1);
-    // The record keeps variances: for ggDdst, md = 3 ppm is stored as 9e-12. spp2 is not a square
-    // but 1 + spp, so a type without spp has exactly 1 there.
-    expect_near_rel(o.m2d, c.md * c.md, c.label);
-    expect_near_rel(o.m2c, c.mc * c.mc, c.label);
-    expect_near_rel(o.spp2, 1.0 + c.spp, c.label);
-    // For kinds 5 and 55 the bytes of m2dx and m2cx hold text, so reading them as numbers would be
-    // meaningless. Without a given coordinate system that text is "xxx".
-    if (o.kind != 5 && o.kind != 55) {
-      expect_near_rel(o.m2dx, c.mdx * c.mdx, c.label);
-      expect_near_rel(o.m2cx, c.mcx * c.mcx, c.label);
-    } else {
+    expect_mean_errors(o, {c.md, c.mc, c.spp, c.mdx, c.mcx}, c.label);
+    // Without a given coordinate system a monocomparator record holds the text "xxx".
+    if (is_mono(o)) {
       EXPECT_STREQ(o.coordlab, "xxx") << c.label;
     }
-    // Summing the finished record again must give the stored value, so no field that enters the
-    // sum may change after ch_sum is set. The cast is there because p is const and labchsum wants
-    // a plain geo_lab pointer.
-    EXPECT_EQ(o.ch_sum, labchsum(const_cast<geo_lab*>(&p.lab), &o.ch_sum));
   }
 }
 
@@ -278,6 +329,7 @@
   EXPECT_EQ(p.lab.u_o_lab.datum, euref89);
   // The datum is added in the "* ... ;" form that stream input skips as a comment.
   EXPECT_EQ(print("output", p.lab), "cbDeuref89         * crt_euref89 ;\n");
+  expect_same_record(reread("output", p.lab), p.lab, "cbDeuref89");
 
   // A datum part that names no datum is no type.
   const Parsed none = text("cbDnodatum");
@@ -319,22 +371,21 @@
   };
   for (const Case& c : cases) {
     const Parsed p = text(c.label);
-    ASSERT_EQ(p.res, OBS_LAB) << c.label << p.out;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_record(p, '_', c.label));
     const obs_lab& o = p.lab.u_o_lab;
-    EXPECT_EQ(o.compl_, 0);
-    expect_near_rel(o.m2d, c.md * c.md, c.label);
-    expect_near_rel(o.m2c, c.mc * c.mc, c.label);
-    expect_near_rel(o.spp2, 1.0 + c.spp, c.label);
+    // The stored name is the first word of the text, without the values behind it.
+    const std::string name(c.label, std::strcspn(c.label, " "));
+    EXPECT_STREQ(o.mlb, name.c_str()) << c.label;
+    expect_mean_errors(o, {c.md, c.mc, c.spp}, c.label);
     EXPECT_EQ(o.tpd_md.gf != 0, c.md_set) << c.label;
     EXPECT_EQ(o.tpd_mc.gf != 0, c.mc_set) << c.label;
   }
 
   // mix: md, mc, mdx, mcx, then spp.
   const Parsed mix = text("gg_mix 1.5sx 2.0cm 3.0ppm 2.0cm 4ppm");
-  ASSERT_EQ(mix.res, OBS_LAB);
-  expect_near_rel(mix.lab.u_o_lab.m2dx, 9 * kPpm * kPpm, "mdx");
-  expect_near_rel(mix.lab.u_o_lab.m2cx, 4 * kCm * kCm, "mcx");
-  expect_near_rel(mix.lab.u_o_lab.spp2, 1.0 + 4 * kPpm, "spp");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_record(mix, '_', "gg_mix"));
+  EXPECT_STREQ(mix.lab.u_o_lab.mlb, "gg_mix");
+  expect_mean_errors(mix.lab.u_o_lab, {1.5 * kSx, 2 * kCm, 4 * kPpm, 3 * kPpm, 2 * kCm}, "gg_mix");
 }
 
 // Null, empty and blank parameters all give no label. This differs from "gg_dir abc def" above,
@@ -362,26 +413,41 @@
     // wherever the next item stands, also across a line end, but spp must follow on the line of
     // mc.
     const char* content;
+    const char* mlb;  // the name stored, without '#' and region
     double md, mc, spp;
+    // As for the parameter text: false for a value that was not read, which is not a zero.
+    bool md_set, mc_set;
   } cases[] = {
-      {"#gg_dir  1.5sx  2cm\n", 1.5 * kSx, 2 * kCm, 0},
-      {"#gg_dir\t1.5sx\t2cm\n", 1.5 * kSx, 2 * kCm, 0},
-      {"#gg_dir  1.5sx\n  2cm\n", 1.5 * kSx, 2 * kCm, 0},  // mc on the next line
-      {"* a comment ;\n#gg_dir  1.5sx  2cm  * and another ;\n", 1.5 * kSx, 2 * kCm, 0},
-      {"#gg_dst  3ppm  2cm  1ppm\n", 3 * kPpm, 2 * kCm, 1 * kPpm},
-      {"#gg_dst  3ppm  2cm\n  1ppm\n", 3 * kPpm, 2 * kCm, 0},  // spp only from the same line
-      {"#gg_dst  3ppm  2cm  4cm\n", 3 * kPpm, 2 * kCm, 0},     // spp not in ppm
-      {"#gg_dir  abc  2cm\n", 0, 2 * kCm, 0},                   // md no number
-      {"#gg_dir  1.5sx\n", 1.5 * kSx, 0, 0},                    // mc missing at the end
+      {"#gg_dir  1.5sx  2cm\n", "gg_dir", 1.5 * kSx, 2 * kCm, 0, true, true},
+      {"#gg_dir\t1.5sx\t2cm\n", "gg_dir", 1.5 * kSx, 2 * kCm, 0, true, true},
+      // mc on the next line
+      {"#gg_dir  1.5sx\n  2cm\n", "gg_dir", 1.5 * kSx, 2 * kCm, 0, true, true},
+      {"* a comment ;\n#gg_dir  1.5sx  2cm  * and another ;\n", "gg_dir", 1.5 * kSx, 2 * kCm, 0,
+       true, true},
+      {"#DK_gg_dir  1.5sx  2cm\n", "gg_dir", 1.5 * kSx, 2 * kCm, 0, true, true},
+      {"#gg_dst  3ppm  2cm  1ppm\n", "gg_dst", 3 * kPpm, 2 * kCm, 1 * kPpm, true, true},
+      // spp only from the same line
+      {"#gg_dst  3ppm  2cm\n  1ppm\n", "gg_dst", 3 * kPpm, 2 * kCm, 0, true, true},
+      // spp not in ppm
+      {"#gg_dst  3ppm  2cm  4cm\n", "gg_dst", 3 * kPpm, 2 * kCm, 0, true, true},
+      {"#ni_prs  0.7ne  0.02mm\n", "ni_prs", 0.7 * kNe, 0.02 * kMm, 0, true, true},
+      {"#cb_cl  4cm\n", "cb_cl", 0, 4 * kCm, 0, false, true},         // a type without md
+      {"#gg_dir  abc  2cm\n", "gg_dir", 0, 2 * kCm, 0, false, true},  // md no number
+      {"#gg_dir  1.5sx\n", "gg_dir", 1.5 * kSx, 0, 0, true, false},   // mc missing at the end
   };
   for (const Case& c : cases) {
     const Parsed p = stream(c.content);
-    ASSERT_EQ(p.res, OBS_LAB) << c.content << p.out;
+    ASSERT_NO_FATAL_FAILURE(expect_sound_record(p, '_', c.content));
     const obs_lab& o = p.lab.u_o_lab;
-    expect_near_rel(o.m2d, c.md * c.md, c.content);
-    expect_near_rel(o.m2c, c.mc * c.mc, c.content);
-    expect_near_rel(o.spp2, 1.0 + c.spp, c.content);
-  }
+    EXPECT_STREQ(o.mlb, c.mlb) << c.content;
+    expect_mean_errors(o, {c.md, c.mc, c.spp}, c.content);
+    EXPECT_EQ(o.tpd_md.gf != 0, c.md_set) << c.content;
+    EXPECT_EQ(o.tpd_mc.gf != 0, c.mc_set) << c.content;
+  }
+  // The mixed type takes its second pair from the stream as well.
+  const Parsed mix = stream("#gg_mix  1.5sx  2.0cm  3.0ppm  4.0cm\n");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_record(mix, '_', "gg_mix"));
+  expect_mean_errors(mix.lab.u_o_lab, {1.5 * kSx, 2 * kCm, 0, 3 * kPpm, 4 * kCm}, "gg_mix");
   // An item far longer than any value reads as no number.
   const Parsed longer = stream("#gg_dir  " + std::string(2000, '7') + "  2cm\n");
   // The 2000 digits must neither overrun the reader's item buffer nor spoil the label: md is left
@@ -413,12 +479,15 @@
   const Parsed p = stream("#mono_cl  utm32_euref89  0.030mm\n");
   ASSERT_EQ(p.res, OBS_LAB) << p.out;
   EXPECT_STREQ(p.lab.u_o_lab.coordlab, "utm32_euref89");
-  expect_near_rel(p.lab.u_o_lab.m2c, 0.03 * kMm * 0.03 * kMm, "mc");
+  expect_sound_record(p, '_', "mono_cl");
+  expect_mean_errors(p.lab.u_o_lab, {0, 0.03 * kMm, 0}, "mono_cl");
 
   const Parsed xxx = stream("#mean_acl  xxx  0.030mm\n");
   ASSERT_EQ(xxx.res, OBS_LAB);
   EXPECT_STREQ(xxx.lab.u_o_lab.coordlab, "xxx");
   EXPECT_EQ(xxx.lab.u_o_lab.kind, 55);
+  expect_sound_record(xxx, '_', "mean_acl");
+  expect_mean_errors(xxx.lab.u_o_lab, {0, 0.03 * kMm, 0}, "mean_acl");
 
   // The stream ends right after the label, without even a line end. That is no error for a 'D'
   // label, and the coordinate system becomes "xxx".
@@ -430,12 +499,17 @@
   const Parsed t = text("monoDcl geo_euref89");
   ASSERT_EQ(t.res, OBS_LAB);
   EXPECT_STREQ(t.lab.u_o_lab.coordlab, "geo_euref89");
+  // The coordinate system leaves the standard mean error of the type as it is.
+  expect_sound_record(t, 'D', "monoDcl geo_euref89");
+  expect_mean_errors(t.lab.u_o_lab, {0, 0.020 * kMm, 0}, "monoDcl geo_euref89");
   // This name has 21 characters, 22 bytes with its NUL, and fits the field. With "DK_" in front it
   // has 24 characters and needs 25 bytes, which is why that form is refused among the bad cases
   // below.
   const Parsed th = text("mono_cl utm32Heuref89_h_dvr90 0.02mm");
   ASSERT_EQ(th.res, OBS_LAB) << th.out;
   EXPECT_STREQ(th.lab.u_o_lab.coordlab, "utm32Heuref89_h_dvr90");
+  expect_sound_record(th, '_', "mono_cl utm32Heuref89_h_dvr90");
+  expect_mean_errors(th.lab.u_o_lab, {0, 0.02 * kMm, 0}, "mono_cl utm32Heuref89_h_dvr90");
 
   struct Bad {
     // Items that are no usable coordinate system: an unknown name, a label of another class, an
@@ -622,6 +696,42 @@
   // A monocomparator record shows coordlab in place of these lines, since the same bytes hold the
   // name.
   EXPECT_EQ(m_out.find("m2dx"), std::string::npos);
+}
+
+// A printed label with standard mean errors is input again: behind a '#' it gives the record it
+// was printed from. "DK_rgDvt3" is stored, and so printed, under the name ggDvt3.
+TEST_F(ConvObs, PrintedStandardLabelsReadBack) {
+  const char* const labels[] = {"ggDdir", "DK_ggDmix", "rgDdir", "DK_rgDvt3", "niDprs",
+                                "cbDcl",  "cbDhn",     "phDcs",  "monoDcl",   "meanDrhs"};
+  for (const char* label : labels) {
+    Parsed p = text(label);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_record(p, 'D', label));
+    expect_same_record(reread("output", p.lab), p.lab, label);
+    // A monocomparator label takes its coordinate system from the next item, so only its short
+    // line is read back. For the other kinds the description behind the label is a comment.
+    if (!is_mono(p.lab.u_o_lab)) {
+      expect_same_record(reread("OUTPUT", p.lab), p.lab, label);
+    }
+  }
+}
+
+// Two labels with their descriptions in one stream: the reader has to get past the first
+// description to find the second label.
+TEST_F(ConvObs, PrintoutsFollowOneAnotherInAStream) {
+  Parsed dir = text("DK_ggDdir");
+  Parsed prs = text("niDprs");
+  const std::string content = "#" + print("OUTPUT", dir.lab) + "#" + print("OUTPUT", prs.lab);
+  FILE* f = std::tmpfile();
+  std::fputs(content.c_str(), f);
+  std::rewind(f);
+  for (const Parsed* want : {&dir, &prs}) {
+    Parsed got{};
+    // The same fill as in text(), so that the records start out alike.
+    std::memset(&got.lab, 0x5A, sizeof got.lab);
+    got.res = conv_lab("input", &got.lab, f);
+    expect_same_record(got, want->lab, want->lab.u_o_lab.mlb);
+  }
+  std::fclose(f);
 }
 
 TEST_F(ConvObs, PrintingRecordsItCannotPrint) {
